replaceImage takes a tag, but the sprite it sets is shared by every tag that replaces an image of the same name. Two animations built from one document therefore can't show different sprites: the later call wins for both, and it still wins after its own tag has been closed.

A replacement should count only for the tag it was made for and last no longer than that tag's loaded animation, so closing or reloading the tag, or closing all tags, ends it. A call for a tag without an animation should change nothing. Scripts depend on this to dress identical animations differently.

The signature of replaceImage promises something the code doesn't keep. It takes a tag, an image name and a sprite, yet it writes replacementSprites()[imageName] = sprite, and the tag plays no part in that key. The tag only decides which scene gets the apply handler. Effects.cpp passes a tag, an image name and a sprite straight through from the scripts, so a script author has every reason to expect the replacement to stay with that tag.

The other half of the problem is in applySprite. It looks up entity->getName() in the same flat table, so all it knows is the image name. Once two tags both have a handler for one name, both read the same entry, and that entry holds whatever the latest call stored.

Take two tags "a" and "b", both loaded from a document with an entity named "hero". The script calls replaceImage("a", "hero", red) and then replaceImage("b", "hero", blue). Under the present lines the table holds the single entry "hero" with blue. The next time the hero of "a" is applied with one of the three accepted reasons, it turns blue as well, although nobody asked for that on "a".

With the table split by tag, the same two calls leave "a" holding "hero" with red and "b" holding "hero" with blue. The hero below "a" leads up to the tag entity "a" and gets red, and the one below "b" gets blue. The order of the calls stops mattering between tags, while a second call for the same tag and name still overwrites the first, as it does today.

There is also an ordering problem inside replaceImage. The sprite is stored before the scene is looked up, so a call for a tag that isn't loaded still has an effect. With red in place for "a", replaceImage("zzz", "hero", green) overwrites the only "hero" entry, and "a" shows green at its next apply. I look the animation component up first and return when there is none, so such a call leaves the table as it was. findScene probably logs the unknown tag already, so I add no message of my own.

The third issue is lifetime. The comment on the table says that nothing removes an entry, so a sprite has to stay alive as long as any animation may show an image of that name. In the example, closing "b" leaves blue in the table and "a" goes on using it, so the resources of a closed animation still matter to another one. Once entries belong to a tag, there is an obvious moment to drop them.

That moment comes in three places. close erases the tag's replacements next to its entry in tagTable, after the events that unlink the entity have run. dropTree clears both tables together, which covers closeAll. load erases them when it removes the old entity of the same tag, so the new scene doesn't inherit sprites chosen for the old one.

I considered keeping replacements across a reload and registering their handlers again in load. That would be convenient when the same document comes back, but a tag can just as well be loaded from a different document in which an image happens to share the name. The present comment also says that a scene loaded again needs a new call. I keep that rule, and with the entries gone, table and handlers now agree about it.

For the lookup, applySprite needs the tag, but all it is handed is a reason, an entity and a state. It is a static function bound through ApplyDelegate(&applySprite), and its declaration lives in the header, so I don't want to give it another parameter or a bound object. The entity can answer the question itself, because every tag entity is a child of the root. Walking up the parents until the parent is the root gives the tag entity, and its name is the tag. The walk also stops at an entity without a parent, so a tag entity that has just been unlinked still gives its own name.

Another option is to key the outer table by the scene or tag entity's address. That saves comparing strings, but addresses can be used again after an entity is gone, and tagTable already has to be careful about exactly that. The tag string has no such trouble and is what close and load have at hand. The extra cost is a short walk up the parents and a second hash lookup for each apply, and these happen only for images that have a replacement handler.

One detail needs care. Today an entry whose sprite is null still counts as found, and applySprite passes the null on to setSprite. A script may use this to blank an image. If the lookup returned the sprite directly, "no replacement" and "replaced by null" would look the same. So findReplacement returns a pointer to the stored sprite pointer, which is null only when there is no entry, and a stored null still reaches setSprite.

The rest of applySprite stays as it is: the three accepted reasons, the "DiscreteSprite" check and the search for the sprite component come before the lookup and don't depend on the table's shape. replaceImage still registers a handler on every successful call, through the same addApplyHandler call with the usage "sprite". I store the sprite before registering, so even a handler that runs at once would find its entry. Both tables remain static, so several FlashAnimation instances go on sharing them, and a tag means the same thing to all of them.

A few comments would become false and have to follow. The one in closeAll says that replacement sprites survive, which now holds only for the preloaded documents. The one in replaceImage describes the sharing I am removing, and the one in applySprite calls the entity's name the whole key. The introduction at the top of the file should also say whose a replacement is.

A test should load one document under two tags, give each a different sprite for the same image, start both and check that each sprite component holds its own. It should then close the second tag, refresh the first and see its sprite unchanged. Two more cases are worth having: a call for an unknown tag must leave a loaded tag's replacement alone, and a tag that is reloaded must show the document's own sprite until replaceImage is called again. A null sprite should still be handed to setSprite.

@@ -4,7 +4,8 @@
  * preLoad stored earlier. The other calls look up the scene or camera by tag and work on that. The
  * first load creates the root, and closing the last tag drops it again. update moves all tags
  * forward together, while draw renders one. The tag table and the replacement sprites are static,
- * so all instances share them.
+ * so all instances share them. A replacement sprite counts for one tag only and is forgotten when
+ * that tag's animation is closed or loaded anew.
  */
 #include "flash/FlashAnimation.h"
 
@@ -40,11 +41,36 @@
 }
 
 // Image name to the sprite shown in its place; the game's resources own the sprites.
-std::unordered_map<std::string, game::Sprite*>& replacementSprites() {
-    // Nothing in this file removes an entry, so a sprite put here has to stay alive for as long as
-    // an animation may still show an image of that name.
-    static std::unordered_map<std::string, game::Sprite*> table;
+using SpritesByImage = std::unordered_map<std::string, game::Sprite*>;
+
+// Tag to the replacements made for its animation.
+std::unordered_map<std::string, SpritesByImage>& replacementSprites() {
+    // The entries of a tag go when its animation is closed or loaded anew, so a sprite put here has
+    // to stay alive only for as long as the animation it was given to.
+    static std::unordered_map<std::string, SpritesByImage> table;
     return table;
+}
+
+// The tag entity that an entity belongs to: the ancestor right below the root, or the entity itself
+// when it is one.
+const Entity* tagEntityOf(const Entity* entity) {
+    const Entity* root = game::Host::getRootEntity();
+    // A tag entity that was just taken out of the tree has no parent; the walk ends there too, and
+    // its name is still the tag.
+    while (entity->getParent() && entity->getParent() != root)
+        entity = entity->getParent();
+    return entity;
+}
+
+// Returns where the replacement for an entity's image is stored, or null when its tag has none.
+// The stored sprite may itself be null, which is a replacement like any other; that is why the
+// sprite isn't returned directly.
+game::Sprite* const* findReplacement(const Entity* entity) {
+    const auto ofTag = replacementSprites().find(tagEntityOf(entity)->getName());
+    if (ofTag == replacementSprites().end()) return nullptr;
+    const SpritesByImage& sprites = ofTag->second;
+    const auto found = sprites.find(entity->getName());
+    return found != sprites.end() ? &found->second : nullptr;
 }
 
 void pumpEvents() {
@@ -94,9 +120,10 @@
     pumpEvents();
     if (game::Host::getRootEntity()) game::Host::setRootEntity(nullptr);
     pumpEvents();
-    // The table holds plain pointers that keep nothing alive, so it is emptied together with the
-    // tree.
+    // Both tables hold plain pointers that keep nothing alive, so they are emptied together with
+    // the tree. No scene is left that could ask for a replacement.
     tagTable().clear();
+    replacementSprites().clear();
 }
 
 } // namespace
@@ -134,6 +161,9 @@
     // A tag names one animation at a time. The old one goes before the new document is read, so if
     // that document is refused the old animation is not brought back.
     if (Entity* old = findEntity(tag)) old->removeFromParent();
+    // The replacements were chosen for the old scene. The new one may come from another document
+    // that merely uses the same image names, so it starts without any.
+    replacementSprites().erase(tag);
 
     lang::Ptr<Entity> tagEntity(new Entity(tag));
     root->addChild(tagEntity.get());
@@ -190,12 +220,14 @@
     if (root && !root->getFirstChild()) game::Host::setRootEntity(nullptr);
     pumpEvents();
     tagTable().erase(tag);
+    // From here on the sprites given to this tag are no longer needed by this file.
+    replacementSprites().erase(tag);
 }
 
 void FlashAnimation::closeAll() {
     // The actions are reached through the tree, so they have to be reset before it is dropped.
-    // Preloaded documents and replacement sprites survive, and load can be called again without
-    // another preLoad.
+    // Preloaded documents survive, and load can be called again without another preLoad.
+    // Replacement sprites go with the animations they were given to.
     stopAll();
     dropTree();
 }
@@ -314,12 +346,15 @@
 
 void FlashAnimation::replaceImage(const std::string& tag, const std::string& imageName,
                                   game::Sprite* sprite) {
-    // The table is keyed by image name alone, so a second call for the same name changes the
-    // sprite for every tag that has a handler for it. The handler below is added to this tag's
-    // scene only, and a scene that is loaded again needs a new call.
-    replacementSprites()[imageName] = sprite;
-    if (auto* component = componentOf<game::Animation>(findScene(tag)))
-        component->addApplyHandler(imageName, "sprite", game::animation::ApplyDelegate(&applySprite));
+    auto* component = componentOf<game::Animation>(findScene(tag));
+    // Nothing is stored for a tag without an animation: no handler would ever use the sprite, and
+    // a later load must not find it.
+    if (!component) return;
+    // A second call for the same tag and name changes the sprite; other tags keep theirs, even when
+    // they were loaded from the same document. Entry and handler both belong to the present scene,
+    // so a scene that is loaded again needs a new call.
+    replacementSprites()[tag][imageName] = sprite;
+    component->addApplyHandler(imageName, "sprite", game::animation::ApplyDelegate(&applySprite));
 }
 
 void FlashAnimation::applySprite(int reason, Entity* entity, game::animation::StateBase* state) {
@@ -331,9 +366,9 @@
     if (!entity || !state || std::strcmp(state->getType(), "DiscreteSprite") != 0) return;
     auto* sprite = componentOf<game::SpriteComponent>(entity);
     if (!sprite) return;
-    // The entity's name is the key, so replaceImage has to be given exactly that name.
-    const auto found = replacementSprites().find(entity->getName());
-    if (found != replacementSprites().end()) sprite->setSprite(found->second);
+    // The entity's tag and name together are the key, so replaceImage has to be given exactly that
+    // name. The tag isn't passed to a handler and is found by walking up the tree.
+    if (game::Sprite* const* replacement = findReplacement(entity)) sprite->setSprite(*replacement);
 }
 
 // Does nothing on purpose: it is the handler load registers for the alpha of "default".
